Many Interpreter tests look only at the oldest entry of the device's error queue. If a message reported its error twice, or brought a further unrelated one, most of these checks would still pass. The tests should account for everything a message leaves in the queue, both where they now read just the first number and for the refused-message table, whose command errors must stand alone and whose messages must answer nothing. Please also cover the queue itself: order across units and messages, reading and counting by query, *CLS, a refused group next to a command error, and overflow.

The tests ask which error a message produces, but mostly they ask it of one entry. `NumberFrom` in `Bench` clears the status, executes the message and converts the first result of `Error()` to a number. Whatever stands behind that entry is never looked at. The group tests and `ExecutionErrorDropsItsOwnUnitOnly` do the same by hand with `std::stol(Error())`.

That leaves a real gap, because the `Interpreter` has two rules about how many errors there are. After a command error the rest of the message is dropped, so nothing further may be reported. After an execution error the following units still run, so further errors may well appear. A check that sees only the first number can confirm neither rule.

Take `PULS:WIDT 50NS;FREQ 1MHZ`. Today the test compares -113 with the oldest number and is satisfied. If the interpreter queued -113 twice, or added another error after it, the result would be the same -113 and the test would pass. With the whole queue compared, the expected value is a list holding -113 once, and a second entry makes the lists differ. I also read the width back as `5.0E-08`, because the unit before the undefined header has been carried out.

The parameterized `WrongMessage` test has a second blind spot. It goes through `NumberFrom`, which throws away the answer of `Say`. A query such as `PULS:WIDT? 5` could report -128 and still return a width, and the test would not notice. Each message in those tables is a single refused unit, so the answer has to be empty, and the test can say so directly.

I considered extending `NumberFrom` itself, but it belongs to `Bench`, which other tests probably share, and its meaning of "oldest number, 0 for none" is useful on its own. Adding `EXPECT_EQ(R"(0,"No error")", Error())` after each check would also work, but it doubles the lines and gives a poor message when several entries are left. A small fixture between `Bench` and the two test classes is better: it drains the queue into a vector of numbers, and googletest prints both vectors on a mismatch.

The draining loop relies on `device.status.Errors()`, which gives the current queue size, and not on recognising the text of the empty answer. `TakeError` removes one entry per call, so the loop ends when the queue is empty. I compare numbers and not full texts, since the details after the semicolon matter in a few tests only, and those keep their text checks.

For the refused-message table I cannot demand exactly one entry everywhere. `FREQ 20 MHZ` shortens the period to 50 ns while the default width is 100 ns, and the same default probably holds for both channels, so the model may give more than one reason. For numbers above -200, which are the command errors, the count must be one. For the execution errors I keep the check of the first number, together with the check that the settings are unchanged.

The two tests on how a group ends become exact. `PULS:WIDT 2US;:FREQ?;:FREQ 100KHZ` must bring -221 once, because the width is judged alone and the later frequency is acceptable. For the variant with `*WAI`, the present test never checks that the frequency is taken afterwards. I add the same read-back as in its neighbour, `1.0E+05;1.0E-07`, so that both tests pin the same behaviour.

`EveryReasonForARefusalIsReported` asks for a count of 2 through the query. The count does not tell which two errors they are, so I follow it with the two numbers, -221 and -221. `SYST:ERR:COUN?` counts without removing, so the entries are still there to be taken.

The queue deserves a few tests of its own. For order, I use `PULS:WIDT 1NS;:ROSC:EXT:FREQ 7MHZ;:NONE;:PULS:WIDT 1HZ`. The first two units are execution errors with -222 and -224, then the undefined header gives -113, and the wrong unit at the end would give -131 if it were reached. The expected list is -222, -224, -113, which shows both rules in one message.

A group of settings can be refused in the same message that also has a command error. In `PULS:WIDT 2US;NONE;:FREQ 100KHZ` the width is gathered before the fault and must be judged without the frequency that would have made it legal. Both errors must be reported, but I do not pin their order, because the order depends on when the gathered settings are handed over and I still have to check that. A count of 2 and the unchanged defaults are enough.

For `*CLS` the two kinds of error give opposite results, which makes it a good probe. `PULS:WIDT 1NS;*CLS` ends with an empty queue, because the execution error drops its own unit only. `NONE;*CLS` keeps its -113, because the clearing command is dropped with the rest of the message.

Overflow follows from `StatusRegisters::QueueLength`, which is 32, and its rule that the last entry becomes -350 once the queue is full. One more error than the queue holds is the smallest case, so the test sends 33 refused units and expects 31 times -222 followed by -350. I take the length from the constant, and I also check that the emptied queue accepts a new error. I do not test exactly 32 errors, since the wording of the rule leaves open whether filling the last place already counts.

Finally, a message that is entirely legal should leave nothing behind. One message with a setting, a query, storing, a reset and a recall covers that, since a stray entry there would otherwise surface only as a confusing failure in some later check. Nothing in the simulator changes. Each check that I replace becomes stricter, and the file needs only `<vector>` in addition.

@@ -3,14 +3,36 @@
  * the answers of one message are joined with ';', and how a relative header continues the path of
  * the header before it. It checks which standard SCPI error number each bad unit produces, and
  * whether it drops the rest of the message or only itself. Further tests cover how settings in one
- * message are checked together, MIN, MAX and DEF, stored settings, and *TRG.
+ * message are checked together, MIN, MAX and DEF, stored settings, and *TRG. The error queue is
+ * also looked at as a whole: the order of its entries, how it is read and cleared, and its overflow.
  */
+#include <vector>
+
 #include "Bench.h"
 
 namespace tarvik::scpisim {
 namespace {
 
-class InterpreterTest : public Bench {};
+/// A bench that looks at the whole error queue and not only at its oldest entry.
+class QueueBench : public Bench {
+ protected:
+  using Numbers = std::vector<Long>;
+
+  /// The numbers of all errors that wait, the oldest first. The queue is empty afterwards.
+  Numbers TakeNumbers() {
+    Numbers arrNumbers;
+    while (device.status.Errors() > 0) arrNumbers.push_back(static_cast<Long>(std::stol(Error())));
+    return arrNumbers;
+  }
+  /// The numbers of all errors that a message brings, the oldest first.
+  Numbers NumbersFrom(std::string_view strMessage) {
+    device.status.Clear();
+    Say(strMessage);
+    return TakeNumbers();
+  }
+};
+
+class InterpreterTest : public QueueBench {};
 
 TEST_F(InterpreterTest, AnswersOfOneMessageComeAsOneLine) {
   // The defaults are a width of 100 ns, 1 MHz and the output off.
@@ -32,7 +54,9 @@
 TEST_F(InterpreterTest, RelativeHeaderIsNotSoughtFromTheRoot) {
   // After PULS:WIDT, FREQ resolves as PULS:FREQ, which does not exist, so the result is -113
   // (undefined header).
-  EXPECT_EQ(-113, NumberFrom("PULS:WIDT 50NS;FREQ 1MHZ"));
+  EXPECT_EQ(Numbers{-113}, NumbersFrom("PULS:WIDT 50NS;FREQ 1MHZ"));
+  // The width came before the error and is in force.
+  EXPECT_EQ("5.0E-08", Say("PULS:WIDT?"));
 }
 
 TEST_F(InterpreterTest, CommonCommandsLeaveThePathAlone) {
@@ -43,7 +67,7 @@
 TEST_F(InterpreterTest, PathBeginsAtTheRootWithEachMessage) {
   Say("PULS:WIDT 50NS");
   // In a new message the bare DEL is looked up from the root and is undefined.
-  EXPECT_EQ(-113, NumberFrom("DEL 1NS"));
+  EXPECT_EQ(Numbers{-113}, NumbersFrom("DEL 1NS"));
 }
 
 TEST_F(InterpreterTest, DeeperRelativeHeaderExtendsThePath) {
@@ -59,12 +83,22 @@
 };
 void PrintTo(const Wrong &wrong, std::ostream *pStream) { *pStream << wrong.strMessage; }
 
-class WrongMessage : public Bench, public testing::WithParamInterface<Wrong> {};
+class WrongMessage : public QueueBench, public testing::WithParamInterface<Wrong> {};
 
 TEST_P(WrongMessage, HasItsStandardNumberAndChangesNothing) {
   const simulator::Settings before = device.CurrentSettings();
+  device.status.Clear();
+  // Each message is a single refused unit, so there is nothing to answer.
+  EXPECT_EQ("", Say(GetParam().strMessage));
+  const Numbers arrNumbers = TakeNumbers();
+  ASSERT_FALSE(arrNumbers.empty());
+  EXPECT_EQ(GetParam().lngNumber, arrNumbers.front());
+  // A command error (-100 to -199) stands alone. Settings that conflict may do so for several
+  // reasons, and each of them is an entry.
+  if (GetParam().lngNumber > -200) {
+    EXPECT_EQ(1U, arrNumbers.size());
+  }
   // Each refused message must leave every setting as it was.
-  EXPECT_EQ(GetParam().lngNumber, NumberFrom(GetParam().strMessage));
   EXPECT_EQ(before, device.CurrentSettings());
 }
 
@@ -93,7 +127,9 @@
 TEST_F(InterpreterTest, CommandErrorDropsTheRestOfTheMessage) {
   // After the undefined NONE the rest of the message is dropped, so DEL? gives no answer.
   EXPECT_EQ("1.0E-07", Say("PULS:WIDT?;NONE;DEL?"));
+  EXPECT_EQ(Numbers{-113}, TakeNumbers());
   Say("PULS:WIDT 50NS;NONE 1;WIDT 60NS");
+  EXPECT_EQ(Numbers{-113}, TakeNumbers());
   // WIDT 60NS came after the command error, so 50 ns stays.
   EXPECT_EQ("5.0E-08", Say("PULS:WIDT?"));
 }
@@ -102,7 +138,7 @@
   // 1NS is refused with -222, but the units after it still run: the delay becomes 1 ns and the
   // width ends at 60 ns.
   EXPECT_EQ("6.0E-08", Say("PULS:WIDT 50NS;WIDT 1NS;DEL 1NS;WIDT 60NS;WIDT?"));
-  EXPECT_EQ(-222, std::stol(Error()));
+  EXPECT_EQ(Numbers{-222}, TakeNumbers());
   EXPECT_EQ("1.0E-09", Say("PULS:DEL?"));
 }
 
@@ -132,6 +168,75 @@
   EXPECT_EQ(R"(0,"No error")", Error());
 }
 
+// ---- the error queue as a whole
+
+TEST_F(InterpreterTest, AcceptedMessageLeavesTheQueueEmpty) {
+  EXPECT_EQ(Numbers{}, NumbersFrom("PULS:WIDT MIN;WIDT?;*SAV 3;*RST;*RCL 3;*OPC?"));
+}
+
+TEST_F(InterpreterTest, ErrorsStandInTheOrderOfTheirUnits) {
+  // The two execution errors drop only their own units. The undefined NONE drops the rest, so the
+  // wrong unit of the last width (-131) is never met.
+  EXPECT_EQ(Numbers({-222, -224, -113}),
+            NumbersFrom("PULS:WIDT 1NS;:ROSC:EXT:FREQ 7MHZ;:NONE;:PULS:WIDT 1HZ"));
+}
+
+TEST_F(InterpreterTest, ErrorsOfSeveralMessagesWaitTogether) {
+  Say("NONE");
+  // A good message in between neither adds an entry nor removes one.
+  Say("PULS:WIDT 50NS");
+  Say("PULS:WIDT 1NS");
+  EXPECT_EQ(Numbers({-113, -222}), TakeNumbers());
+}
+
+TEST_F(InterpreterTest, ErrorQueryTakesTheOldestEntryOnly) {
+  Say("NONE");
+  Say("PULS:WIDT 1NS");
+  EXPECT_EQ("2", Say("SYST:ERR:COUN?"));
+  EXPECT_EQ(-113, std::stol(Say("SYST:ERR?")));
+  EXPECT_EQ("1", Say("SYST:ERR:COUN?"));
+  EXPECT_EQ(-222, std::stol(Say("SYST:ERR?")));
+  EXPECT_EQ("0", Say("SYST:ERR:COUN?"));
+  EXPECT_EQ(R"(0,"No error")", Say("SYST:ERR?"));
+}
+
+TEST_F(InterpreterTest, RefusedGroupIsCountedByTheQueryThatEndsIt) {
+  // The width of 2 µs is refused before the count is answered.
+  EXPECT_EQ("1", Say("PULS:WIDT 2US;:SYST:ERR:COUN?"));
+  EXPECT_EQ(Numbers{-221}, TakeNumbers());
+}
+
+TEST_F(InterpreterTest, RefusedGroupAndCommandErrorAreBothReported) {
+  // FREQ 100KHZ would make room for the width, but it is dropped behind NONE. That leaves one
+  // entry for the width and one for NONE, and no setting is changed.
+  Say("PULS:WIDT 2US;NONE;:FREQ 100KHZ");
+  EXPECT_EQ("2", Say("SYST:ERR:COUN?"));
+  EXPECT_EQ("1.0E-07;1.0E+06", Say("PULS:WIDT?;:FREQ?"));
+}
+
+TEST_F(InterpreterTest, ClearStatusEmptiesTheQueueUnlessItIsDropped) {
+  Say("NONE");
+  Say("*CLS");
+  EXPECT_EQ(Numbers{}, TakeNumbers());
+  // *CLS is reached behind an execution error, but not behind a command error.
+  EXPECT_EQ(Numbers{}, NumbersFrom("PULS:WIDT 1NS;*CLS"));
+  EXPECT_EQ(Numbers{-113}, NumbersFrom("NONE;*CLS"));
+}
+
+TEST_F(InterpreterTest, FullQueueEndsWithTheOverflow) {
+  // One error more than the queue holds: the last entry becomes -350, the older ones stay.
+  std::string strMessage = "PULS:WIDT 1NS";
+  for (std::size_t i = 0; i < StatusRegisters::QueueLength; ++i) strMessage += ";:PULS:WIDT 1NS";
+  Say(strMessage);
+  EXPECT_EQ(std::to_string(StatusRegisters::QueueLength), Say("SYST:ERR:COUN?"));
+  Numbers arrExpected(StatusRegisters::QueueLength, -222);
+  arrExpected.back() = -350;
+  EXPECT_EQ(arrExpected, TakeNumbers());
+  // Once it has been read, the queue takes errors again.
+  Say("PULS:WIDT 1NS");
+  EXPECT_EQ(Numbers{-222}, TakeNumbers());
+}
+
 // ---- settings that depend on one another
 
 TEST_F(InterpreterTest, SettingsOfOneMessageAreTakenTogether) {
@@ -156,19 +261,22 @@
   // The query closes the group, so the width of 2 µs faces the 1 µs period of 1 MHz alone and is
   // refused. FREQ 100KHZ is then taken in a group of its own.
   EXPECT_EQ("1.0E+06", Say("PULS:WIDT 2US;:FREQ?;:FREQ 100KHZ"));
-  EXPECT_EQ(-221, std::stol(Error()));
+  EXPECT_EQ(Numbers{-221}, TakeNumbers());
   EXPECT_EQ("1.0E+05;1.0E-07", Say("FREQ?;:PULS:WIDT?"));
 }
 
 TEST_F(InterpreterTest, CommonCommandEndsAGroupOfSettings) {
-  Say("PULS:WIDT 2US;*WAI;:FREQ 100KHZ");
-  EXPECT_EQ(-221, std::stol(Error()));
+  // As with a query, the width is refused alone and the frequency is taken afterwards.
+  EXPECT_EQ(Numbers{-221}, NumbersFrom("PULS:WIDT 2US;*WAI;:FREQ 100KHZ"));
+  EXPECT_EQ("1.0E+05;1.0E-07", Say("FREQ?;:PULS:WIDT?"));
 }
 
 TEST_F(InterpreterTest, EveryReasonForARefusalIsReported) {
   Say("PULS:WIDT 2US;:VOLT:LOW 3");
   // A width conflict and a level conflict leave two entries in the queue.
   EXPECT_EQ("2", Say("SYST:ERR:COUN?"));
+  // Counting them has removed none, and both are conflicts.
+  EXPECT_EQ(Numbers({-221, -221}), TakeNumbers());
 }
 
 TEST_F(InterpreterTest, ValuesThatAreOutOfRangeOnlyTogetherAreAConflict) {
@@ -208,8 +316,8 @@
 TEST_F(InterpreterTest, TriggerByHandIsTakenWhileOneIsWaitedFor) {
   // *TRG is taken in triggered mode with manual arming. With an external arm source it is ignored
   // with -211.
-  EXPECT_EQ(0, NumberFrom("TRIG:MODE TRIG;:ARM:SOUR MAN;*TRG"));
-  EXPECT_EQ(-211, NumberFrom("ARM:SOUR EXT;*TRG"));
+  EXPECT_EQ(Numbers{}, NumbersFrom("TRIG:MODE TRIG;:ARM:SOUR MAN;*TRG"));
+  EXPECT_EQ(Numbers{-211}, NumbersFrom("ARM:SOUR EXT;*TRG"));
 }
 
 }  // namespace
